Winning a level with a new high score feels the same in the hand as any other win: the phone gives one success pulse, although the win popup already celebrates the record. A record win should get a short, rising run of extra pulses after the usual one. It should play even when game time is frozen and end early if the player leaves the level. Other wins keep their single pulse.

LevelWon credits the coins, calls Pulse with HapticType::Success and then spawns the win particles. That one call is the whole haptic response to a win, and it does not depend on how the win went. The manager can already tell a record apart: newHighscore() is what WinPopup asks before it sets its "Highscore" trigger. So the information is at hand, and the haptics simply do not use it.

Replacing Success with a stronger type on a record would be the smallest step, but it would remove the signal that every win shares. Firing several pulses in the same call is no better, because with no time between them they would probably blur into one. The extra pulses therefore need spacing, and a timed sequence fits that. I write it as a free coroutine next to Pulse, so the class declaration stays as it is, and the manager starts it with StartCoroutine. It waits 0.35 s after the success pulse, then plays LightImpact, MediumImpact and HeavyImpact with 0.12 s between them.

The waits use SecondsRealtime, because Seconds never resumes while the time scale is 0, and a results screen may well freeze game time. The sequence also takes a Ref to the level that was won and checks it after each wait. If the player moves on quickly, the remaining pulses would otherwise land in the next level's loading. I expect the Ref to read as null once the level is destroyed; since destruction is deferred to the end of the frame, a pulse due in the very frame of the request may still play. Each pulse goes through Pulse, so a missing platform or haptics service is skipped as before, and switching vibration off in the middle silences the rest.

Take a record win at time 0. At present it gives Success and nothing more. With the new sequence it gives Success at 0, LightImpact at about 0.35 s, MediumImpact at about 0.47 s and HeavyImpact at about 0.59 s, each on the first frame after its wait is over. If the level is destroyed at 0.4 s, the player feels Success and LightImpact, and the sequence ends at its next check. A win without a record gives a single Success both now and afterwards, because no sequence is started.

A test should use FakeHaptics and mark the boss's highscoreTaken before calling LevelWon. Right after the call the recorded pulses should hold Success alone, and after enough real time the three impacts should follow in order. It should repeat this with the time scale at 0. Two more cases matter: a win without a record must stay at one pulse however long the test waits, and removing the level between two impacts must stop the later ones. The coin credit comes before the new start and needs no change.

@@ -30,6 +30,27 @@
 // skipped.
 void Pulse(engine::Runtime& runtime, engine::HapticType type) {
     if (runtime.hasPlatform() && runtime.platform().haptics) runtime.platform().haptics->Pulse(type);
+}
+
+// The rising run of pulses that follows the success pulse when the win is a new high score.
+constexpr engine::HapticType kHighscorePulses[] = {
+    engine::HapticType::LightImpact,
+    engine::HapticType::MediumImpact,
+    engine::HapticType::HeavyImpact,
+};
+constexpr float kHighscorePulseDelay = 0.35f;   // seconds from the success pulse to the first of the run
+constexpr float kHighscorePulseGap = 0.12f;     // seconds between two pulses of the run
+
+// Waits in real time, so a time scale of 0 does not hold the run back. It belongs to the level that was
+// won: once that level is gone, the rest of the run is dropped and does not reach into the next one.
+engine::Coroutine HighscorePulses(engine::Runtime& runtime, engine::Ref<Level> level) {
+    float wait = kHighscorePulseDelay;
+    for (const engine::HapticType type : kHighscorePulses) {
+        co_await engine::SecondsRealtime(wait);
+        if (!level.get()) co_return;
+        Pulse(runtime, type);
+        wait = kHighscorePulseGap;
+    }
 }
 
 }  // namespace
@@ -117,6 +138,8 @@
     current.setWinCoinsCredited(coins);
     if (coins > 0) ApplicationManager::AddSoftCurrency(coins);
     Pulse(runtime(), engine::HapticType::Success);
+    // The success pulse is common to all wins; a new high score adds its own run after it.
+    if (newHighscore()) StartCoroutine(HighscorePulses(runtime(), m_currentLevel));
     if (particleWinTemplate) {
         // Without a main camera the particles are instantiated with no parent.
         engine::Camera* camera = engine::Camera::main();
